When a song database statement fails, the message box shows the statement and the error description in full, whatever their length. A statement with a list of a thousand song numbers fills the box with digits and can make it larger than the screen, hiding the part that helps. The failure messages of the statement functions and of SongReadValue and SongWriteValue should show a very long statement or description in shortened form, with its start, its end and how much was left out. Ordinary messages must read as they do today, and SongLastError must still answer the full description.

ReportStatementFailure builds its message from the function name, " failed!", ErrSuffix of the description, a line break, "SQL=" and the statement. Nothing in that expression limits the description or the statement, so the size of the message box depends entirely on what the caller tried to run. For a short select this is exactly right, because the user or a maintainer reads the whole statement at a glance.

It stops being right when the statement is generated. The search code and the data window also report their failures through this function, and a search or a selection can probably produce a long condition or a long in list. The message then becomes a wall of numbers. Whether the box scrolls, wraps or runs off the screen depends on the dialog implementation, but in none of these cases is the text useful.

The error description has the same problem on a smaller scale. It comes from the store, and a database server may well quote part of the statement in its error text. SongReadValue and SongWriteValue pass such a description to MsgError in two places each, again without a limit. If I shortened only the statement in ReportStatementFailure, the second message that SongReadValue shows after a failed open could still be oversized, so those four calls need the same treatment.

I want to keep both ends of a long text. The start of a statement names the operation and usually the table, while the end often holds the last condition or the ordering, and a syntax error can sit in either. Cutting only the end would be simpler, but it would hide a missing bracket after a long list. I therefore give two thirds of the limit to the start and one third to the end, and put a note with the number of omitted characters between them.

The limits are 1200 characters for a statement and 600 for a description. These are judgement values: large enough that a hand-written select with several conditions stays whole, and small enough that both parts together should fit a normal message box. They are named constants, so changing them later is easy. I keep them separate because the description is normally a sentence, while a statement legitimately needs more room.

A cut at a fixed position can land inside a number or a name, and half a song number looks like a real one. So headEnd looks back over up to 40 positions for a space or a comma, and tailBegin looks forward over the same distance. The comma matters because a list may be written without spaces. If there is no such character in range, the cut stays at the fixed position, except that it moves by one character rather than split a surrogate pair.

Consider a statement that starts with "select * from song where index in (" and continues with 1000 five-digit numbers separated by commas and a closing bracket. It has 6035 characters. Today all of them appear after "SQL=". With the new code the start ends at position 796, after 127 complete numbers, and the end begins at position 5639 with the last 66 numbers and the bracket. Between them stands " ... (4843 characters left out) ... ", so the shown statement has 1228 characters.

For an ordinary failure nothing changes. Take SongReadValue with the description "Operation is not allowed when the object is closed." Today the message is "SongReadValue failed! Err=Operation is not allowed when the object is closed." The new failureText joins the same name, the same " failed!" and the same ErrSuffix, and shownText returns any text up to its limit untouched, so the result is identical. An empty description still yields no " Err=" part, because ErrSuffix still makes that decision.

A text just over the limit needs care. The note itself takes more than thirty characters, so shortening a statement of 1201 characters would hide something and still make the message longer. shownText therefore compares the two results and returns the original unless the shortened form is really shorter. This also means that the limits are approximate: a shown text can exceed its limit by roughly the length of the note, which is harmless for a message box.

The pending error must not be shortened. Other forms append SongLastError to their own messages, and code may compare it or pass it on, so it has to remain the store's exact description. In ReportStatementFailure, SetSongLastError still receives the description as it came, and only the MsgError argument goes through the shortening. The catch block of SongWriteValue likewise keeps storing the full ErrorText. Messages that other forms build from SongLastError therefore keep their present length.

I considered shortening inside MsgError or ErrSuffix, since that would reach more messages. Both are shared by the whole program, however, and MsgError receives a finished string in which it cannot tell the statement from the explanation. Here the two parts are still separate, so each can have its own limit. Because ReportStatementFailure keeps its signature, its other callers get the shorter messages without any change on their side.

The cost is that the middle of a long statement is no longer in the box, so somebody who copies the text from there does not get a runnable statement. I accept this, because the omitted count makes the gap obvious and the omitted part is usually repetitive. The limit counts characters and not lines, so a text with very many line breaks can still make a tall box. The index arithmetic relies on the 40-position search staying within the end part, and a static_assert on the constants guarantees that.

A test should run the long in list through SongExecute on a closed or missing connection and check that the message contains the start, the closing bracket and the omitted count, with complete numbers at both cuts. It should also check that a statement of exactly 1200 characters appears whole. A further case should call ReportStatementFailure with a description well over 600 characters and compare SongLastError with the full text. Finally, a short failure of SongReadValue should keep its exact present wording.

@@ -4,7 +4,9 @@
  * template is the one path for SongOpenRecordset, OpenRecordsetReported and SongExecute: it
  * fetches the connection, runs the statement, clears the pending error on success and reports it
  * on failure. SongReadValue and SongWriteValue build on SongOpenRecordset to read and
- * insert-or-update rows of the config table by section and key.
+ * insert-or-update rows of the config table by section and key. The messages show a very long
+ * statement or error description without its middle; the pending error always keeps the whole
+ * description.
  */
 #include "songdb/SongStatements.h"
 #include "shell/services/AppError.h"
@@ -33,6 +35,65 @@
     return *c;
 }
 
+// About how many characters of a statement and of an error description a message shows; a longer
+// text would make the message box outgrow the screen.
+constexpr qsizetype kShownStatement = 1200;
+constexpr qsizetype kShownDescription = 600;
+// How far a cut may move to fall between two words or list items.
+constexpr qsizetype kCutSlack = 40;
+// The end of a shortened text is a third of the limit; the search for a cut must stay inside it.
+static_assert(kCutSlack < kShownStatement / 3 && kCutSlack < kShownDescription / 3);
+
+// A character a text can be cut at without leaving half a name or half a number.
+bool isBreak(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Where the shown start of a text ends: at the last break shortly before end, or else at end.
+qsizetype headEnd(const QString& text, qsizetype end)
+{
+    for (qsizetype i = end; i > end - kCutSlack; --i) {
+        if (isBreak(text.at(i)))
+            return i;
+    }
+    // Half a surrogate pair would show as a broken character.
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Where the shown end of a text begins: after the first break shortly after begin, or else at begin.
+qsizetype tailBegin(const QString& text, qsizetype begin)
+{
+    for (qsizetype i = begin; i < begin + kCutSlack; ++i) {
+        if (isBreak(text.at(i - 1)))
+            return i;
+    }
+    return text.at(begin).isLowSurrogate() ? begin + 1 : begin;
+}
+
+// The text as a message shows it: whole up to the limit, otherwise its start and its end with the
+// number of characters left out between them.
+QString shownText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The start names the operation and the table, so it gets the larger share.
+    const qsizetype head = headEnd(text, limit * 2 / 3);
+    const qsizetype tail = tailBegin(text, text.size() - limit / 3);
+    const QString shown = text.left(head) +
+                          QStringLiteral(" ... (%1 characters left out) ... ").arg(tail - head) +
+                          text.mid(tail);
+    // Just past the limit the note can take more room than the cut saves.
+    return shown.size() < text.size() ? shown : text;
+}
+
+// "<name> failed! Err=<description>", the start of every message here.
+QString failureText(const char* name, const QString& description)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" failed!") +
+           ErrSuffix(shownText(description, kShownDescription));
+}
+
 QString configWhere(const QString& section, const QString& key)
 {
     // Section and key are spliced into the text; an empty section becomes Default, so ("",
@@ -55,9 +116,10 @@
 
 void ReportStatementFailure(const char* name, const QString& sql, const QString& description)
 {
+    // Callers get the whole description from SongLastError; only the message is shortened.
     SetSongLastError(description);
-    MsgError(QString::fromLatin1(name) + QStringLiteral(" failed!") + ErrSuffix(description) + kCrLf +
-             QStringLiteral("SQL=") + sql);
+    MsgError(failureText(name, description) + kCrLf + QStringLiteral("SQL=") +
+             shownText(sql, kShownStatement));
 }
 
 namespace {
@@ -100,14 +162,14 @@
     if (!SongOpenRecordset(QStringLiteral("select [value]") + configWhere(section, key), rs)) {
         // Shown after the message reported already gave for the statement; the caller gets the
         // default.
-        MsgError(QStringLiteral("SongReadValue failed!") + ErrSuffix(SongLastError()));
+        MsgError(failureText("SongReadValue", SongLastError()));
         return def;
     }
     try {
         // Only the first matching row is read; no row answers the default.
         return rs->RecordCount() >= 1 ? rs->Fields(QStringLiteral("Value")).Text() : def;
     } catch (const std::exception& e) {
-        MsgError(QStringLiteral("SongReadValue failed!") + ErrSuffix(e));
+        MsgError(failureText("SongReadValue", ErrorText(e)));
         return def;
     }
 }
@@ -117,7 +179,7 @@
     std::unique_ptr<Recordset> rs;
     if (!SongOpenRecordset(QStringLiteral("select [section], [key], [value]") + configWhere(section, key),
                            rs)) {
-        MsgError(QStringLiteral("SongWriteValue failed!") + ErrSuffix(SongLastError()));
+        MsgError(failureText("SongWriteValue", SongLastError()));
         return false;
     }
     try {
@@ -135,7 +197,7 @@
     } catch (const std::exception& e) {
         // This failure comes after reported finished, so the pending error is set here.
         SetSongLastError(ErrorText(e));
-        MsgError(QStringLiteral("SongWriteValue failed!") + ErrSuffix(e));
+        MsgError(failureText("SongWriteValue", ErrorText(e)));
         return false;
     }
 }
